The tests for `osReleaseId` and `ukiLayout` have commented-out lines, but those lines come before the setting that counts. Since the last setting wins anyway, a reader that mistook a comment for a setting would still pass. The tests should pin down that a comment or a differently named setting after the real line changes nothing, and that a later real setting takes over, whatever text precedes it. For `nixosExtlinux`, they should show that the first line alone decides. These answers tell who owns a board's boot files, so a wrong one matters.

The two rows named `commented` look as if they prove that comments are ignored, but they do not. In `idCases` the text is `#ID=nixos\nID=debian\n` and the expected id is `debian`. In `layoutCases` the text is `#layout=uki\nlayout=bls\n` and the expected answer is false. In both, the real setting is the last line, and the last line is the one that counts.

Take a faulty reader that drops a leading `#` and then reads the line as a setting. On the present id row it sees `ID=nixos`, then `ID=debian`, keeps the last value and returns `debian`, which is exactly what the row expects. With the order turned round, `ID=debian\n#ID=nixos\n`, the same faulty reader returns `nixos`, while a correct one returns `debian`. Only the second order tells the two readers apart.

The layout table has the same weakness. The faulty reader finds `bls` last in the present row and answers false, as expected. Given `layout=uki\n#layout=bls\n` it would answer false where true is right, and given `layout=bls\n#layout=uki\n` it would answer true where false is right. I want both directions, because a yes-or-no reader can get one of them right by accident. A text with only a commented setting belongs in each table too, since no later line can then hide the mistake.

These readers feed the decision about who owns the boot files, and with it whether the command may edit them. A commented `layout=uki` taken at its word would probably make the command refuse a board it could handle. The opposite mistake would probably let it edit files that do not decide the next boot. That is reason enough to make the rows say what their name promises.

Named rows alone would fix the order for one plain text each. The tables also hold awkward shapes, such as a CRLF ending, and the interesting question is whether what follows matters in any of them. Writing out each shape combined with each following line would multiply the rows. It is simpler to use the rows that exist and append a line to each of them, inside further `TEST_P` bodies on the same fixtures.

The expectation stays simple that way. When the appended line is a comment or another name, the answer must be the row's own `id` or `is`. When the appended line is a real setting, the answer is known without looking at the row: `later` for `ID=later`, true for `layout=uki`, false for `layout=bls`. No row needs a new field, so `IdCase` and `TextCase` stay as they are.

A small helper, `followedBy`, builds the joined text. It always puts a line feed between the two parts, because a row's text may end without one and the appended line would otherwise run into the last value. Where the row already ends in a line feed, an empty line results, which sets nothing. I considered adding the line feed only where it is missing, but then the empty row followed by the extlinux header would make that header the first line, and the expected answer would flip for that one row. An unconditional line feed keeps the rule the same for all rows.

For `osReleaseId` the harmless lines are `#ID=other`, `# ID=other`, `ID_LIKE=other`, `VARIANT_ID=other` and `VERSION_ID=9`. The last three contain the letters `ID` but are other names, so they guard against a loose search as well as against comments. For example, the empty row followed by `VARIANT_ID=other` must still give an empty string, and `ID=nixos\r\n` followed by `#ID=other` must still give `nixos`. The declared contract, the value of the last `ID=` line or empty when there is none, settles all of these.

For `ukiLayout` the harmless lines are the commented settings in both values and `uki_generator=ukify`. Both values are needed because a wrongly read `#layout=uki` changes nothing on a row that is already true, and `#layout=bls` changes nothing on a row that is already false. The quoted form `layout="uki"` also goes among the lines that take over, so that quotes are checked in a line that overrides an earlier one.

`nixosExtlinux` follows the opposite rule: the first line decides and whatever comes later does not. So each row followed by the header itself must keep its answer, false rows included, and the header followed by any row's text must give true. The empty row followed by the header gives a text whose first line is empty, so false is right there. I also add two named rows, one with an empty line before the header and one with the usual entries but no header, so that a failure in either case shows up by name.

The appended lines run in a loop inside one test, so a failure needs to say which line caused it. Each looped `EXPECT_EQ` therefore streams the line into its message, and the row's name is already part of the test's name. `nixosHeader` is a plain character array, so that it sits in the same braced list as the string literals without a conflict over the element type.

The comment above the tables says that each row becomes its own test. With several `TEST_P` bodies per fixture that is no longer accurate, so it has to say that a row runs through each of them. The requirement that row names be unique within a table still holds, and the new names use only lower-case letters and underscores.

No existing row or check changes, and the readers themselves are untouched. The new expectations come from the declared contracts of the three functions and from the rows beside them, so I expect the program to meet them as it stands. I stay away from texts that the contracts leave less clear, such as a comment after a value on the same line, because a test there would be inventing a rule.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// The text with one more line, or several, after it. The line feed between them is always put in,
+// as a row's text may end without one; where it has one, an empty line results, which sets nothing.
+std::string followedBy(std::string_view text, std::string_view more) {
+  std::string all(text);
+  all += '\n';
+  all += more;
+  all += '\n';
+  return all;
+}
+
 // Table-driven checks for three text readers: osReleaseId, which returns a string, and ukiLayout
 // and nixosExtlinux, which return a yes or no. The texts are literals in the tables, so the
-// expectations don't depend on the machine running them. Each row becomes its own test: ValuesIn
-// feeds the table to a fixture, TEST_P compares the reader's answer with the row's, and the row's
-// name labels the result.
+// expectations don't depend on the machine running them. Each row runs through every TEST_P of its
+// fixture, to which ValuesIn feeds the table: the first compares the reader's answer with the
+// row's, the others do so with lines added around the row's text. The row's name labels the result.
 struct IdCase {
   const char* name;
   std::string_view text;
@@ -40,6 +50,10 @@
     {"id_like_is_not_id", "ID=debian-derived\nID_LIKE=nixos\n", "debian-derived"},
     {"version_id_alone", "VERSION_ID=24\n", ""},
     {"commented", "#ID=nixos\nID=debian\n", "debian"},
+    // Here the comment is the last line, so that the order does not hide
+    // a reader that takes it for a setting.
+    {"commented_after", "ID=debian\n#ID=nixos\n", "debian"},
+    {"commented_alone", "#ID=nixos\n", ""},
     // The last one counts, as the shell sourcing it keeps it.
     {"last_wins", "ID=debian\nID=nixos\n", "nixos"},
     {"crlf", "ID=nixos\r\n", "nixos"},
@@ -51,6 +65,20 @@
 class OsRelease : public testing::TestWithParam<IdCase> {};
 
 TEST_P(OsRelease, Id) { EXPECT_EQ(osReleaseId(GetParam().text), GetParam().id); }
+
+// Comments and other names after the row's text leave its answer as it is.
+TEST_P(OsRelease, OtherLineAfter) {
+  for (const char* line : {"#ID=other", "# ID=other", "ID_LIKE=other", "VARIANT_ID=other", "VERSION_ID=9"}) {
+    EXPECT_EQ(osReleaseId(followedBy(GetParam().text, line)), GetParam().id) << line;
+  }
+}
+
+// An ID line after the row's text counts, whatever the row holds.
+TEST_P(OsRelease, LaterId) {
+  for (const char* line : {"ID=later", "ID=\"later\"", "ID='later'"}) {
+    EXPECT_EQ(osReleaseId(followedBy(GetParam().text, line)), "later") << line;
+  }
+}
 
 // The row's name becomes part of the test name, so names must be unique within a table and use
 // only letters, digits and underscores: balena_quoted, not balena-quoted.
@@ -75,6 +103,10 @@
     {"with_generator", "# /etc/kernel/install.conf\nlayout=uki\nuki_generator=ukify\ninitrd_generator=dracut\n", true},
     {"bls", "layout=bls\n", false},
     {"commented", "#layout=uki\nlayout=bls\n", false},
+    // The comment last, in both directions.
+    {"commented_after_uki", "layout=uki\n#layout=bls\n", true},
+    {"commented_after_bls", "layout=bls\n#layout=uki\n", false},
+    {"commented_alone", "#layout=uki\n", false},
     {"last_wins", "layout=uki\nlayout=bls\n", false},
     {"last_wins_uki", "layout=bls\nlayout=uki\n", true},
     {"other", "layout=other\n", false},
@@ -86,6 +118,20 @@
 class InstallConf : public testing::TestWithParam<TextCase> {};
 
 TEST_P(InstallConf, UkiLayout) { EXPECT_EQ(ukiLayout(GetParam().text), GetParam().is); }
+
+// Both values are commented out in turn: each could only change the rows of the other answer.
+TEST_P(InstallConf, OtherLineAfter) {
+  for (const char* line : {"#layout=uki", "#layout=bls", "# layout=uki", "# layout=bls", "uki_generator=ukify"}) {
+    EXPECT_EQ(ukiLayout(followedBy(GetParam().text, line)), GetParam().is) << line;
+  }
+}
+
+// A layout line after the row's text counts, whatever the row holds.
+TEST_P(InstallConf, LaterLayout) {
+  EXPECT_TRUE(ukiLayout(followedBy(GetParam().text, "layout=uki")));
+  EXPECT_TRUE(ukiLayout(followedBy(GetParam().text, "layout=\"uki\"")));
+  EXPECT_FALSE(ukiLayout(followedBy(GetParam().text, "layout=bls")));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallConf, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
@@ -106,6 +152,9 @@
                     "generated automatically.\n",
      false},
     {"other_words", "# Generated file, all changes will be lost on upgrade!\n", false},
+    // The entries alone do not tell, nor does the header on the second line.
+    {"no_header", "DEFAULT nixos-default\n", false},
+    {"empty_line_before", "\n# Generated file, all changes will be lost on nixos-rebuild!\n", false},
     {"blank_before", " # Generated file, all changes will be lost on nixos-rebuild!\n", false},
     {"empty", "", false},
 };
@@ -116,6 +165,18 @@
 
 TEST_P(NixosExtlinux, Header) { EXPECT_EQ(nixosExtlinux(GetParam().text), GetParam().is); }
 
+const char nixosHeader[] = "# Generated file, all changes will be lost on nixos-rebuild!";
+
+// The first line decides: nothing after the row's text changes its answer, the header included.
+TEST_P(NixosExtlinux, LineAfter) {
+  for (const char* line : {nixosHeader, "DEFAULT nixos-default", "#timeout 10"}) {
+    EXPECT_EQ(nixosExtlinux(followedBy(GetParam().text, line)), GetParam().is) << line;
+  }
+}
+
+// And with the header first, the row's text after it does not count.
+TEST_P(NixosExtlinux, HeaderFirst) { EXPECT_TRUE(nixosExtlinux(followedBy(nixosHeader, GetParam().text))); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, NixosExtlinux, testing::ValuesIn(extlinuxCases),
                          [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
